The activity bar's geometry is written down several times. Each square's place is typed into the design text, and the block's step and the last square's place are separate numbers beside it. Changing the spacing in one spot leaves the block stopping between squares or wrapping at the wrong place. Please make the count and spacing of the squares a single definition that both the layout and the movement follow, and spell the timer's name once. The bar must keep its present children, places, colours and tick rate, and the block should return from the last square to the first in one move.

The bar is described in two forms that have to agree by hand. ChildDesign lists Picture1 to Picture8 with Left values from 0 to 1680, each 240 twips after the one before. Below it, StepTwips says 240 again and LastSquareLeft says 1680 again. Nothing ties these numbers together, so the compiler accepts any combination of them.

A concrete case shows the cost. Suppose someone sets StepTwips to 200 to tighten the bar. Under the present lines the squares stay at 0, 240, 480 and so on, because their places are in the text, while the block stops at 0, 200, 400 and so on. The wrap limit is block.Width() + LastSquareLeft, which is 135 + 1680 = 1815, so the block even stops at 1800 before it goes back. That makes ten stops over eight squares, and after the first of them the block lines up with a square only at 1200.

The cause is that the text format holds only literal values, so it cannot express that a square sits at its number times the spacing. CreateChildren already shows the strain: it parses the text and then inserts Top, Width, Height, BorderStyle and BackColor into every PictureBox from C++ constants. Half of each square is therefore described in the text and the other half in code, and a reader has to merge the two to know what is created.

I want the whole description in code, driven by SquareCount and StepTwips. LastSquareLeft becomes (SquareCount - 1) * StepTwips, which is 7 * 240 = 1680, the same value as now. A loop places square number n, counted from 0, at n * StepTwips, so the first is at 0 and the eighth at 1680. With StepTwips at 200 the same lines would put the squares at 0 to 1400 and wrap the block after 1400, so the two stay aligned.

One alternative is to keep the text and read the stops back from the created squares on every tick. That would make the text the single source, but the tick would have to look up controls by name just to learn a fixed spacing. Another is to leave the block and the timer in the text and generate only the squares. That keeps a parser call and two sources of children for the sake of two short entries, and the type check in the loop would probably have to stay as well. Building DesignControl values directly is simpler, and CreateControls already takes a vector of them.

The squares and the block differ only in name, index, place and colour, so one helper, PictureDesign, fills in a DesignControl for both. Today the square colour is inserted ahead of the designed properties, so that the block's own BackColor, applied later, wins. Passing the colour as an argument gives each picture box exactly one BackColor, and the result no longer depends on the order of two entries with the same name. The block's &H0000FF00& becomes BlockColor, 0x00FF00, which is the same integer.

Creation order matters and has to be kept. The present comment says that Pic34(1) is made last and so lies above the squares, and CreateControls receives the children in design order. I therefore append the eight squares first, then the block, then the timer. The names stay Picture1 to Picture8, Pic34 with index 1, and Timer1, and the squares keep index -1, which DesignControl uses for a control that is not an array element.

The timer keeps an Interval of 35 and an Enabled of False. The False matters, because Marquee reads the timer's Enabled state and the program's test expects Marquee to be False on a new bar. The start form then sets it to True through SetMarquee. I pass the value as a bool, not as 0, so that its type matches what the word False in the design text most likely produced.

With the text gone, the timer's name would be spelled at its creation and again at four lookups: the OnEvent binding, the check in UserControl_Initialize, Marquee and SetMarquee. A mismatch there would compile and then show up only at run time, for instance as a bar that never ticks. TimerName gives all five uses one spelling. I make it a function and not a namespace-scope QString, because gRegistered already does work during static initialization and I do not want another object whose construction order someone has to consider. The block's name is used only where it is made and in the tick, so I leave that as a literal.

The tick itself also improves. From 1680 the present code calls SetLeft(1920), finds that 1920 is greater than 1815, and calls SetLeft(0), so for a moment the block is placed to the right of the last square. Computing the next place first gives 1920, which is greater than LastSquareLeft, and the only call is SetLeft(0). From 1440 the next place is 1680, which is not greater than 1680, so the block moves onto the last square exactly as it does now.

The new limit is 1680 where the old one was 1815, so I have to check that this changes no stop. The block starts at 0 and each tick adds 240 or returns to 0, so its places are always multiples of 240. No multiple of 240 lies above 1680 and at or below 1815, and both limits therefore give the same eight places. Dropping the block's width from the comparison also means that a different SquareTwips cannot shift the wrap.

Some surroundings have to follow. The opening comment says that the bar is built from the embedded design text, which stops being true, so it has to name the shared dimensions instead. DesignData.h is still needed for DesignControl, and I include the vector header since the list is now built here. The class's header describes eight squares, 240 twips and 35 ms in prose. Those values do not change, so its description stays correct, but anyone who later changes a constant has to update that text too.

A test should pin the geometry through the public tick. On a fresh bar, Pic34(1) should be at 0, seven ticks should bring it to 1680, and the eighth should bring it back to 0. At each stop its Left should equal the Left of the matching Picture control, which is the property that this rewrite is meant to guarantee. It is also worth checking that the squares have BackColor 0x9C9918 and the block 0x00FF00, that Timer1 has an Interval of 35, and that Marquee is False until it is set.

@@ -1,5 +1,5 @@
 /*
- * Builds the activity bar from the embedded design text on initialize: the squares, the block and
+ * Builds the activity bar on initialize from the dimensions below: the squares, the block and
  * the timer are created once. Each timer tick moves the block one square to the right, wrapping to
  * the first. Marquee reads and sets the timer's Enabled state, so the block moves only while it is
  * set to True.
@@ -11,49 +11,40 @@
 #include <PictureBox.h>
 #include <Timer.h>
 
+#include <vector>
+
 namespace {
 
-// Places in twips; colours &H00BBGGRR. Pic34(1), made last, lies above the squares.
-const char* const ChildDesign = R"(UserControl QuBootProgres
-    Begin PictureBox Picture1
-        Left = 0
-    End
-    Begin PictureBox Picture2
-        Left = 240
-    End
-    Begin PictureBox Picture3
-        Left = 480
-    End
-    Begin PictureBox Picture4
-        Left = 720
-    End
-    Begin PictureBox Picture5
-        Left = 960
-    End
-    Begin PictureBox Picture6
-        Left = 1200
-    End
-    Begin PictureBox Picture7
-        Left = 1440
-    End
-    Begin PictureBox Picture8
-        Left = 1680
-    End
-    Begin PictureBox Pic34(1)
-        Left = 0
-        BackColor = &H0000FF00&
-    End
-    Begin Timer Timer1
-        Interval = 35
-        Enabled = False
-    End
-End
-)";
-
+// Places in twips; colours &H00BBGGRR. The squares and the block's stops both follow from these.
+constexpr int SquareCount = 8;
 constexpr int SquareTwips = 135;
 constexpr int SquareColor = 0x9C9918;
+constexpr int BlockColor = 0x00FF00;
 constexpr int StepTwips = 240;
-constexpr int LastSquareLeft = 1680;
+constexpr int LastSquareLeft = (SquareCount - 1) * StepTwips;
+constexpr int TickMilliseconds = 35;
+
+// The timer is created, bound and found again under this name.
+QString TimerName()
+{
+    return QStringLiteral("Timer1");
+}
+
+// A flat picture box of the squares' size; index -1 for one that is not an array element.
+DesignControl PictureDesign(const QString& name, int index, int left, int color)
+{
+    DesignControl picture;
+    picture.Type = QStringLiteral("PictureBox");
+    picture.Name = name;
+    picture.Index = index;
+    picture.Properties = {{QStringLiteral("Left"), left},
+                          {QStringLiteral("Top"), 0},
+                          {QStringLiteral("Width"), SquareTwips},
+                          {QStringLiteral("Height"), SquareTwips},
+                          {QStringLiteral("BorderStyle"), 0},
+                          {QStringLiteral("BackColor"), color}};
+    return picture;
+}
 
 // Calls Register during this file's static initialization, so the type is in the registry before
 // any design names it.
@@ -64,26 +55,25 @@
 QuBootProgres::QuBootProgres()
 {
     SetCanGetFocus(false);
-    OnEvent(QStringLiteral("Timer1"), &Timer::Tick, [this] { Timer1_Timer(); });
+    OnEvent(TimerName(), &Timer::Tick, [this] { Timer1_Timer(); });
 }
 
 void QuBootProgres::CreateChildren()
 {
-    FormDesign design = ParseDesign(QString::fromUtf8(ChildDesign), QStringLiteral("QuBootProgres"));
-    for (DesignControl& child : design.Controls) {
-        // Only the squares and the block get the inserted size and colour; Timer1 keeps just its
-        // designed properties.
-        if (child.Type != QLatin1String("PictureBox")) {
-            continue;
-        }
-        // Flat squares of the designed size; the block keeps its own colour.
-        child.Properties.insert(child.Properties.begin(), {{QStringLiteral("Top"), 0},
-                                                           {QStringLiteral("Width"), SquareTwips},
-                                                           {QStringLiteral("Height"), SquareTwips},
-                                                           {QStringLiteral("BorderStyle"), 0},
-                                                           {QStringLiteral("BackColor"), SquareColor}});
+    std::vector<DesignControl> children;
+    for (int square = 0; square < SquareCount; ++square) {
+        const QString name = QStringLiteral("Picture%1").arg(square + 1);
+        children.push_back(PictureDesign(name, -1, square * StepTwips, SquareColor));
     }
-    CreateControls(design.Controls);
+    // Made after the squares, the block lies above them; it starts on the first one.
+    children.push_back(PictureDesign(QStringLiteral("Pic34"), 1, 0, BlockColor));
+
+    DesignControl timer;
+    timer.Type = QStringLiteral("Timer");
+    timer.Name = TimerName();
+    timer.Properties = {{QStringLiteral("Interval"), TickMilliseconds}, {QStringLiteral("Enabled"), false}};
+    children.push_back(timer);
+    CreateControls(children);
 }
 
 void QuBootProgres::UserControl_Initialize()
@@ -91,32 +81,29 @@
     SetScaleMode(vbTwips);
     // Children are made only once; a later Initialize finds Timer1 and leaves the existing
     // children alone.
-    if (FindControl(QStringLiteral("Timer1")) == nullptr) {
+    if (FindControl(TimerName()) == nullptr) {
         CreateChildren();
     }
 }
 
 bool QuBootProgres::Marquee() const
 {
-    const ::Control* timer = FindControl(QStringLiteral("Timer1"));
+    const ::Control* timer = FindControl(TimerName());
     // Before the children exist there is no timer, so Marquee reads False.
     return timer != nullptr && timer->Enabled();
 }
 
 void QuBootProgres::SetMarquee(bool value)
 {
-    Control<Timer>(QStringLiteral("Timer1")).SetEnabled(value);
+    Control<Timer>(TimerName()).SetEnabled(value);
 }
 
 void QuBootProgres::Timer1_Timer()
 {
     PictureBox& block = Array<PictureBox>(QStringLiteral("Pic34"), 1);
-    block.SetLeft(block.Left() + StepTwips);
-    // The block is 135 twips wide, so the limit is 1815: from 1680 it steps to 1920, passes the
-    // limit and returns to 0, so it visits eight places.
-    if (block.Left() > block.Width() + LastSquareLeft) {
-        block.SetLeft(0);
-    }
+    const int next = block.Left() + StepTwips;
+    // From the last square the block goes straight back to the first, so it stops only on squares.
+    block.SetLeft(next > LastSquareLeft ? 0 : next);
 }
 
 void QuBootProgres::Register()
